When a child process cannot be started or waited for, runAsOtherUser returns 0, so a test whose child never ran can pass. Such a failure should make the test fail, and the enumeration test's child should be judged by the same rule.

runAsOtherUser sets status to 0, calls waitpid and ignores its result. If fork fails, pid is -1, so the parent skips the child branch and calls waitpid(-1, ...). With no other children, that call returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a body that never ran. A caller that counts failed checks in the exit status, as its callers probably do, reads that 0 as every check having held. An interrupted waitpid gives the same false 0.

The enumeration test has a milder form of the problem. After a failed fork, its check that waitpid returns pid compares -1 with -1 and holds. The test still fails at the next assertion, but only because its status starts at -1, for which WIFEXITED is false. The message then points at the child's exit rather than at a child that never started.

Starting status at -1 in runAsOtherUser would also avoid the false 0, but correctness would then rest on how an arbitrary number decodes. I prefer to test pid and waitpid's result explicitly, in one small function that both places use, so the two cannot drift apart. It returns 100 when there is no exit status to read, which is the value runAsOtherUser already uses for a child that does not exit normally. The comment that explains 100 has to cover the wider meaning. I do not retry an interrupted waitpid: reporting 100 is a visible failure, and that is enough here.

With a failed fork, pid = -1 gives 0 from runAsOtherUser today and gives 100 afterwards, while the enumeration test stops at an assertion that shows 100 against 0. A child that calls _exit(0) still yields 0, one that calls _exit(1) still yields 1, and one killed by a signal still yields 100 from runAsOtherUser. The existing tests pin down the normal path; forcing fork to fail inside a test would need process limits, which I consider not worth the fragility.

@@ -332,6 +332,17 @@
         : u"<none>";
 }
 
+// Waits for a forked child and returns its exit status, or 100 when there is none to read: fork or
+// waitpid failed, or the child did not exit normally.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    // A failed call leaves status at 0, which would read as a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 100;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // Walking a key by index reads its listing once; every change made meanwhile, through any handle or
 // by another process, shows at the next index as it would if each index were looked up afresh.
 TEST_F(RegistryApi, EnumerationFollowsChangesMadeDuringTheWalk)
@@ -372,10 +383,8 @@
         RegCloseKey(key);
         _exit(ok ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Only a normal exit with status 0 shows that every change in the child succeeded.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitStatusOf(pid), 0);
     // Walker sees all three changes made in the other process: b is gone, f comes last and Child
     // is listed.
     EXPECT_EQ(valueAt(walker, 0), u"c");
@@ -483,17 +492,15 @@
 int runAsOtherUser(F body)
 {
     // When running as root, the child changes its gid before its uid, because once the uid is
-    // dropped it may no longer change its gid. Exit 99 means dropping failed; 100 means the child
-    // did not exit normally.
+    // dropped it may no longer change its gid. Exit 99 means dropping failed; 100 means there is
+    // no exit status to read.
     pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(99);
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return exitStatusOf(pid);
 }
 
 TEST_F(RegistryApi, ReadOnlyMachineHiveDeniesWrites)
